The failure table's tests spell out the expected kind and number of only some failures. The others, including most of the OPEN errors and all the format errors, could be given a wrong number or statement and the tests would still pass, although users see both in the error frame. We want every failure's kind and number checked, and a failure that the tests do not mention should make them fail. The tests should also reject numbers or texts that would not fit the frame, and fix the text for a volume count below 1.

EntriesCarryTheirKindAndNumber compares failure_kind and failure_number with literal values for each row of its cases array. That is the right kind of check, because the literals are written down independently of the table. The trouble is coverage: cases has 14 rows, while kFailureTable has 40 entries. The loop runs over cases and never looks back at the table, so the 26 failures left out are silently unchecked here.

The guards in the header do not close this gap. The static_assert there compares each row's failure with its index and the row count with the last enumerator, so it proves that the rows are in order. It says nothing about whether the kind or number in a row is the intended one. For the kinds and numbers of those 26 failures, the checks for uniqueness and for distinct texts only compare entries with each other, so a wrong value that collides with nothing satisfies them too.

Take OpenAccessDenied, whose number is 6414. If someone mistypes it as 6441, the table still compiles, no other entry has that number, and the present cases array has no row for this failure, so the test passes. With a row that expects FailureKind::Open and 6414, failure_number returns 6441 and the comparison fails under a trace that shows 6414. The same goes for the kind: FormatMalformed with FailureKind::Open instead of FailureKind::Write passes today and fails once its row exists.

I therefore add the 26 missing rows to the existing array, after AllocationFailed and in the enumeration's order. The first rows stay where they are, because they put equal digits under different kinds next to each other, which is what the comment above the test explains. I could derive the expected values from kFailureTable in a loop, but that would compare the table with itself and catch nothing. The repetition of the literals is the whole point of this test.

A full list stays full only if something enforces it. I collect every c.failure in a std::set and then walk kFailureTable, expecting each entry's failure to be in the set. If someone adds a forty-first failure with its row in the header but forgets the test, the second loop reports its number and text. Comparing only the two sizes would be shorter, but it would not say which failure is missing. Inserting into the set also tells me whether a failure is listed twice, which is most likely a copied row whose enumerator was not changed.

Literal rows still cannot catch a number that is wrong in the same way in both files. The header says that the frame prints the number in a fixed four-digit field and the text after "- ", so there are properties that I can check for any entry without knowing its value. A separate test requires each number to lie between 1000 and 9999 inclusive. A new failure entered as 641 in the table and copied as 641 into cases would satisfy the literal comparison, but it fails the lower bound.

The same test looks at the shape of the text. It rejects a carriage return or a newline anywhere, and a space at either end, since the text belongs on one line after the "- " prefix. The check for an empty text is an ASSERT here, because front and back must not be called on an empty string. I deliberately do not pin the wording of the unit texts: the comment above ArithmeticTexts says that they are not fixed, and a test that froze them would contradict it.

ArithmeticTexts itself has a smaller gap of the same sort. It fixes the text of AllocationFailed, although its comment mentions only the arithmetic, and it leaves out TooFewVolumes, the other Allocation entry. That entry has neither a statement word nor a file name in its frame, so the text carries most of the meaning. I add its present text, "N below 1: no control volume to allocate", and make the comment name the allocation as well. After that, both Allocation texts are fixed along with the arithmetic ones.

No value in the table has to change. All the new expectations follow from the entries as they stand: the numbers run from 6100 to 6985, and every text is a single line with no space at its ends. The set needs only the ordering that a scoped enumeration already has, and std::set and std::string are used in these tests already. The one lasting cost is that adding a failure now also requires a row in cases, which is intended, because it makes the author state the frame's kind and number a second time.

@@ -16,7 +16,8 @@
 };
 
 // The numbers and statements that the users' frames show: the same digits
-// under two kinds are two entries.
+// under two kinds are two entries. Every entry of the table has its line here,
+// so that no kind or number changes unnoticed.
 TEST(FailureTable, EntriesCarryTheirKindAndNumber) {
     const Expected cases[] = {
         {Failure::ReadIntegerCharacter, FailureKind::Read, 6101},
@@ -33,11 +34,44 @@
         {Failure::ReadUnitNotConnected, FailureKind::Read, 6530},
         {Failure::WriteUnitNotConnected, FailureKind::Write, 6530},
         {Failure::AllocationFailed, FailureKind::Allocation, 6772},
+        // The rest, in the order of the enumeration.
+        {Failure::ReadIntegerOutOfRange, FailureKind::Read, 6100},
+        {Failure::ReadRealOutOfRange, FailureKind::Read, 6102},
+        {Failure::ReadSecondNumberSign, FailureKind::Read, 6302},
+        {Failure::ReadBaseOutOfRange, FailureKind::Read, 6303},
+        {Failure::ReadFailed, FailureKind::Read, 6500},
+        {Failure::ReadZeroRepeat, FailureKind::Read, 6502},
+        {Failure::ReadSecondRepeat, FailureKind::Read, 6503},
+        {Failure::ReadTextForNumber, FailureKind::Read, 6504},
+        {Failure::ReadValueTooLong, FailureKind::Read, 6510},
+        {Failure::OpenInvalid, FailureKind::Open, 6412},
+        {Failure::OpenAlreadyConnected, FailureKind::Open, 6413},
+        {Failure::OpenAccessDenied, FailureKind::Open, 6414},
+        {Failure::OpenFileExists, FailureKind::Open, 6415},
+        {Failure::OpenTooManyFiles, FailureKind::Open, 6417},
+        {Failure::OpenOther, FailureKind::Open, 6419},
+        {Failure::WriteRefused, FailureKind::Write, 6421},
+        {Failure::WriteOther, FailureKind::Write, 6423},
+        {Failure::CloseRefused, FailureKind::Close, 6421},
+        {Failure::CloseOther, FailureKind::Close, 6423},
+        {Failure::FormatMalformed, FailureKind::Write, 6980},
+        {Failure::FormatIntegerForReal, FailureKind::Write, 6981},
+        {Failure::FormatRealForInteger, FailureKind::Write, 6982},
+        {Failure::FormatNoDescriptor, FailureKind::Write, 6983},
+        {Failure::FormatUnsupported, FailureKind::Write, 6984},
+        {Failure::RecordTooLong, FailureKind::Write, 6985},
+        {Failure::TooFewVolumes, FailureKind::Allocation, 6773},
     };
+    std::set<Failure> listed;
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_TRUE(listed.insert(c.failure).second) << "listed twice";
         EXPECT_EQ(failure_kind(c.failure), c.kind);
         EXPECT_EQ(failure_number(c.failure), c.number);
+    }
+    for (const FailureEntry& entry : kFailureTable) {
+        EXPECT_EQ(listed.count(entry.failure), 1u)
+            << "not listed: " << entry.number << " - " << entry.text;
     }
 }
 
@@ -55,6 +89,21 @@
     }
     const std::set<std::string> math_functions = {"exp: OVERFLOW error", "**: OVERFLOW error"};
     EXPECT_EQ(texts[Frame(FailureKind::Math, 6203)], math_functions);
+}
+
+// A frame has four digits for the number and one line for the text after "- ":
+// another width, a line break or a space at either end would spoil it.
+TEST(FailureTable, NumbersAndTextsFitTheFrame) {
+    for (const FailureEntry& entry : kFailureTable) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_GE(entry.number, 1000);
+        EXPECT_LE(entry.number, 9999);
+        const std::string text = entry.text;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
+    }
 }
 
 // Every frame has its "- " line; a number means one condition whatever the
@@ -75,7 +124,8 @@
     }
 }
 
-// The texts of the arithmetic's stops are fixed, unlike those of the units.
+// The texts of the arithmetic's stops and of the allocation's are fixed, unlike
+// those of the units.
 TEST(FailureTable, ArithmeticTexts) {
     EXPECT_STREQ(failure_text(Failure::MathInvalid), "floating-point error: invalid");
     EXPECT_STREQ(failure_text(Failure::MathDivideByZero), "floating-point error: divide by zero");
@@ -83,6 +133,7 @@
     EXPECT_STREQ(failure_text(Failure::MathExpOverflow), "exp: OVERFLOW error");
     EXPECT_STREQ(failure_text(Failure::MathPowerOverflow), "**: OVERFLOW error");
     EXPECT_STREQ(failure_text(Failure::AllocationFailed), "not enough memory for array");
+    EXPECT_STREQ(failure_text(Failure::TooFewVolumes), "N below 1: no control volume to allocate");
 }
 
 }  // namespace
